The choice between case-sensitive and case-insensitive marker comparison is made separately by the code that tests the start of a line and by the code that searches inside a line, with a different way of matching on each side. The rule for skipping spaces after a leading '#' is likewise finished by hand in both places that need it, and the splitting loop tests for "not found" twice per pass. Please simplify this so that each rule is stated once and the file reads as one unit. Playlist lines must be recognised, normalised and split exactly as they are today.

The marker code answers two questions about a line: does it start with a marker, and where do markers stand inside it. Both depend on `MarkerCase`, and both branch on it themselves. `StartsWithMarker` compares a prefix with `==` when the mode is `Sensitive` and otherwise calls `EqualsMarker` behind a length check. `Find` hands the sensitive case to `text.find(marker, from)` and runs its own loop for the other one. A change to what a match means therefore has to be made in several branches that do not look alike.

The cause is that `EqualsMarker` knows only one of the two modes. It already starts with an exact comparison, `text == marker`, as a shortcut for playlists that write markers as they are spelt. That comparison is the whole of the sensitive mode. If `EqualsMarker` takes the mode and returns false after a failed exact comparison when the mode is `Sensitive`, both callers can pass the mode through and drop their branches. The folding loop that handles eight bytes at a time stays as it is, and the sensitive mode never reaches it.

`StartsWithMarker` then needs no length check of its own. `substr(0, bare.size())` gives a shorter view when the line is too short, and `EqualsMarker` rejects unequal sizes before anything else. For the line "#EXT" and the marker "#EXTINF:", the text after the hash is "EXT" with 3 bytes, while the bare marker "EXTINF:" has 7. The present lines return false in both modes, through the prefix comparison or through the `>=` check, and the new line returns false because the sizes differ.

`SpacesAfterHash` has a smaller awkwardness of the same kind. It returns a count, but both callers want the text behind the spaces, so both write `line.substr(1 + ...)`. It also returns 0 for a line without a '#', which mixes "no hash" with "no spaces". I prefer a helper that returns the remaining text and requires a leading '#'. `StartsWithMarker` has already checked that condition, and `WithoutSpaceAfterHash` gets an explicit check, so that a line without a hash is still returned untouched.

For "# \tEXTINF:1" the present helper counts 2, and the remaining text starts at index 3. In the new helper, `find_first_not_of(" \t", 1)` gives 3 directly, so the remaining text is the same "EXTINF:1". A line made of a hash and two spaces is the case to watch, because `find_first_not_of` then returns `npos`, and `substr` throws when its start lies past the end. Taking the minimum with `line.size()` turns that into an empty view. `WithoutSpaceAfterHash` sees that 1 plus 0 is not 3 and still produces "#" in the buffer.

A lone "#" needs the opposite result. The remaining text is empty, 1 plus 0 equals the line's size of 1, and the line itself comes back without using the buffer, just as a count of 0 makes it do now. The three statements that fill the buffer do not depend on how the remaining text was found, so I leave them alone.

With the mode inside `EqualsMarker`, `Find` becomes one loop for both modes: look for the first byte of the marker, compare at that position, and continue one byte further when the comparison fails. The present insensitive loop also stops early when too little text is left. The new loop does not need this, because a candidate that is cut short has the wrong size and is rejected, and the search then runs to `npos`. I could keep `text.find(marker, from)` as a fast path for the sensitive mode, but that would keep the very branch I want to remove, and searching for the first byte should cost about the same.

Searching for the first byte does rest on an assumption, namely that this byte has no lower-case form. That holds for a marker that starts with '#', which `StartsWithMarker` already demands, and the playlist line reader splits on `kEntryMarker`, which is "#EXTINF:". I use `marker.front()` and not a literal '#', so that the sensitive search keeps working for any marker that is not empty. An empty marker is no useful input today either, since `position` would not advance past a match. The comment on `Find` states the assumption.

`SplitOnMarker` handles `npos` twice, once to compute the fragment length and once to leave an endless loop. Treating "not found" as the end of the line removes both tests. The fragment is then always the range from `position` to `next`, and the loop runs while `position` is before the end of the line. After the last fragment, `position` becomes the line size plus the marker size, which ends the loop.

Take "#extinf:5,A#EXTINF:6,B", which has 22 bytes. In the insensitive mode, both versions find markers at 0 and 11, so the fragments are "5,A" and "6,B", `Count` is 2 and `First` is "5,A". In the sensitive mode, both find only the marker at 11, so `Count` is again 2, but `First` is "#extinf:5,A". An empty line gives `Count` 0: the present loop makes one pass with an empty fragment, while the new loop does not start.

`Find` currently stands in a second anonymous namespace, inside a second opening of `tavlo::ingest::detail`. Since it is now a thin loop over `EqualsMarker`, it belongs directly after that function with the other helpers. Moving it there also lets the namespace stay open from the first helper to the last function. The declared functions keep their names and signatures, so nothing changes for callers.

Tests should pin down the places where the new conditions could slip. For the hash rule these are a lone "#", a hash followed only by spaces, a tab after the hash, and a line without a hash. For matching they are a line shorter than the marker and a lower-case marker in both modes. For splitting they are an empty line, a marker at the very end, two adjacent markers, and a '#' inside a title that starts no marker. All of these should give the same results before and after the change, so the same tests can be run against both versions.

@@ -11,27 +11,26 @@
 
 namespace {
 
-std::size_t SpacesAfterHash(std::string_view line)
+// The text behind the '#' that the line must start with, without the spaces and tabs that
+// follow the '#'.
+std::string_view AfterHash(std::string_view line)
 {
-    if (line.empty() || line[0] != '#')
-        return 0;
-    std::size_t n = 1;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
-        ++n;
-    return n - 1;
+    return line.substr(std::min(line.find_first_not_of(" \t", 1), line.size()));
 }
 
-// Compares with a marker (ASCII, letters in upper case) without regard to case: a letter of
+// Compares with a marker (ASCII, letters in upper case). Without regard to case, a letter of
 // the marker matches itself and its lower-case form, any other byte only itself. Setting bit 5
 // of both sides at the marker's letters does exactly that, eight bytes at a time: this runs
 // for every line that starts with '#'.
-bool EqualsMarker(std::string_view text, std::string_view marker)
+bool EqualsMarker(std::string_view text, std::string_view marker, MarkerCase markerCase)
 {
     if (text.size() != marker.size())
         return false;
     // Most playlists write markers as they are spelt.
     if (text == marker)
         return true;
+    if (markerCase == MarkerCase::Sensitive)
+        return false;
     for (std::size_t i = 0; i < marker.size(); i += 8) {
         const auto n = std::min<std::size_t>(8, marker.size() - i);
         std::uint64_t t = 0;
@@ -48,71 +47,56 @@
     return true;
 }
 
+// The position of the next marker at or after `from`, or npos. A marker starts with '#', which
+// has no other case, so looking for its first byte finds every candidate.
+std::size_t Find(std::string_view text, std::string_view marker, std::size_t from,
+                 MarkerCase markerCase)
+{
+    auto at = text.find(marker.front(), from);
+    while (at != std::string_view::npos &&
+           !EqualsMarker(text.substr(at, marker.size()), marker, markerCase))
+        at = text.find(marker.front(), at + 1);
+    return at;
+}
+
 } // namespace
 
 bool StartsWithMarker(std::string_view line, std::string_view marker, MarkerCase markerCase)
 {
     if (line.empty() || line[0] != '#' || marker.empty() || marker[0] != '#')
         return false;
-    const auto rest = line.substr(1 + SpacesAfterHash(line));
     const auto bare = marker.substr(1);
-    if (markerCase == MarkerCase::Sensitive)
-        return rest.substr(0, bare.size()) == bare;
-    return rest.size() >= bare.size() && EqualsMarker(rest.substr(0, bare.size()), bare);
+    return EqualsMarker(AfterHash(line).substr(0, bare.size()), bare, markerCase);
 }
 
 std::string_view WithoutSpaceAfterHash(std::string_view line, std::string& buffer)
 {
-    const auto spaces = SpacesAfterHash(line);
-    if (spaces == 0)
+    if (line.empty() || line[0] != '#')
         return line;
-    const auto rest = line.substr(1 + spaces);
+    const auto rest = AfterHash(line);
+    if (1 + rest.size() == line.size())
+        return line;
     buffer.resize(1 + rest.size());
     buffer[0] = '#';
     rest.copy(buffer.data() + 1, rest.size());
     return buffer;
 }
 
-} // namespace tavlo::ingest::detail
-
-namespace tavlo::ingest::detail {
-
-namespace {
-
-std::size_t Find(std::string_view text, std::string_view marker, std::size_t from,
-                 MarkerCase markerCase)
-{
-    if (markerCase == MarkerCase::Sensitive)
-        return text.find(marker, from);
-    for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
-        i = text.find('#', i);
-        if (i == std::string_view::npos || i + marker.size() > text.size())
-            return std::string_view::npos;
-        if (EqualsMarker(text.substr(i, marker.size()), marker))
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-} // namespace
-
 MarkerSplit SplitOnMarker(std::string_view line, std::string_view marker, MarkerCase markerCase)
 {
     MarkerSplit split;
     std::size_t position = 0;
-    for (;;) {
-        const auto next = Find(line, marker, position, markerCase);
-        const auto fragment = line.substr(
-            position, next == std::string_view::npos ? std::string_view::npos : next - position);
-        if (!fragment.empty()) {
+    while (position < line.size()) {
+        // The last fragment ends with the line.
+        const auto next = std::min(Find(line, marker, position, markerCase), line.size());
+        if (next > position) {
             if (split.Count == 0)
-                split.First = fragment;
+                split.First = line.substr(position, next - position);
             ++split.Count;
         }
-        if (next == std::string_view::npos)
-            return split;
         position = next + marker.size();
     }
+    return split;
 }
 
 } // namespace tavlo::ingest::detail
